The rule that the programme's first two sections are its introduction is spelled out twice in DocView, once for showing the skip button and once for skipping. State it in one place, so the two cannot drift apart, and keep the present behaviour.

placeSkipButton() and skipIntroduction() both need to know whether the current section belongs to the introduction, and each works it out alone. The first tests `!previous || !previous->previous`. The second computes `first` and `second` from the same two links and feeds them to a nested conditional whose last branch is null. These are the same rule in two shapes. If the introduction changed length and only one of them were updated, the button could show where a click does nothing, or be hidden where skipping still works.

I put the rule into a small predicate, `inIntroduction()`, in the unnamed namespace. It needs only the section, so it does not have to be a member and the class declaration stays as it is. skipIntroduction() can then return early outside the introduction, which leaves one question: does a section come before this one? If so, the target is `now->next`; otherwise it is `now->next->next`. I also considered walking forward until a section is no longer in the introduction. That would make the result for section 1 depend on the `previous` links of later sections, which the present code does not read, so I keep the direct steps.

Take a chain 1, 2, 3, 4. In section 1, `first` is true today and the target is 3; under the new lines `previous` is null, so `now->next->next` is again 3. In section 3, both flags are false today and `after` is null, so nothing is dispatched; under the new lines the predicate is false and the method returns before choosing a target.

The check on `now->next` has to stay, because section 1 dereferences it. In section 1 of a programme with two sections, `now->next->next` is null, so the check on `after` still matters too. A test should pin down the target from sections 1 and 2, no dispatch from section 3 or in that two-section case, and the button showing in sections 1 and 2 but not in 3.

@@ -56,6 +56,12 @@
         return -1;
     return video->waveForm->indexOfPart(part);
 }
+
+// The introduction is the programme's first two sections, so at most one section comes before any
+// section of it.
+bool inIntroduction(const DocumentSectionVO& section) {
+    return !section.previous || !section.previous->previous;
+}
 } // namespace
 
 DocView::DocView() = default;
@@ -631,12 +637,9 @@
         audio->subtitlesList->init();
 }
 
-// The first two sections of the programme are its introduction.
+// The button shows in sections 1 and 2 and goes away from section 3 on.
 void DocView::placeSkipButton() {
-    const DocumentSectionVO* previous = m_currentSection->previous;
-    // True with no section or just one before this one, so the button shows in sections 1 and 2
-    // and goes away from section 3 on.
-    if (!previous || !previous->previous)
+    if (inIntroduction(*m_currentSection))
         m_subtitlesView->showSkipButton();
     else
         m_subtitlesView->hideSkipButton();
@@ -645,14 +648,11 @@
 // From either section of the introduction to the first section after it.
 void DocView::skipIntroduction() {
     DocumentSectionVO* now = m_currentSection.get();
-    if (!now || !now->next)
-        return;
-    const bool first = !now->previous;
-    const bool second = !first && !now->previous->previous;
-    // In a chain of 1, 2, 3, 4, section 1 leads to 3 by two steps and section 2 leads to 3 by one;
-    // from 3 on the result is null and nothing is sent. The same happens in section 1 of a
-    // programme with only two sections.
-    DocumentSectionVO* after = first ? now->next->next : second ? now->next : nullptr;
+    if (!now || !now->next || !inIntroduction(*now))
+        return;
+    // In a chain of 1, 2, 3, 4, section 1 leads to 3 by two steps and section 2 leads to 3 by one.
+    // In section 1 of a programme with only two sections the result is null and nothing is sent.
+    DocumentSectionVO* after = now->previous ? now->next : now->next->next;
     if (after)
         m_cmdActionSgnl->dispatch(
             std::make_shared<ActionSgnlVO>(ActionSgnlVO::NAVIGATE_TO_SECTION, after->shared_from_this()));
